The scenario text helpers repeat themselves. The "must be" failure messages for numbers, yes/no values and texts are each pieced together by hand, and two of them also repeat the quoting of the rejected value. Character ranges are spelled out as paired comparisons, the word splitter keeps its own index and end-of-text handling, and the number parser computes the end of its text twice and tests for empty text separately. Tidy this up so that a wording or range has one place to change. Results, accepted input and the exact message texts must stay as they are.

These helpers decide what a scenario file may contain, and their messages are what a scenario author reads when a line is wrong. Today NumberIn, YesNo and Text assemble those messages separately. Four calls to Fail join a name, the words " must be " and a description of what is accepted, and the calls in NumberIn and YesNo also append ", not '", the rejected text and a closing quote. Nothing is wrong with the output, but the shared sentence exists only as a convention that each call has to copy correctly.

I want that sentence in one function, so I add FailMustBe to the anonymous namespace. It takes the line, the name of the item and the accepted form, and passes the finished message to Fail. A second overload takes the rejected text as well, appends the quoted part to the accepted form and calls the first overload. Two overloads fit better than one function with an optional argument, because Text deliberately does not quote the value: its complaint is about length or unprintable bytes, and repeating such a value in an error would change the message.

Both overloads have to be [[noreturn]]. YesNo ends with the failing call and has no return statement after it, so without the attribute a compiler could warn that control reaches the end of a function returning bool. NumberIn depends on it less visibly: it dereferences v after the check, which is safe only because the failure branch never comes back. Fail is already declared by the included header, so the new functions can call it from above its definition, and they can stay private to this source file.

The message texts must come out identical, character for character. With the text "9", bounds 0 and 7 and the name "the channel", NumberIn currently produces "the channel must be a number from 0 to 7, not '9'". Under the new code NumberIn supplies "a number from 0 to 7" and "9", the second overload extends this to "a number from 0 to 7, not '9'", and the first puts "the channel must be " in front. That is the same string, with the same line number. The bounds still go through std::to_string, so they are still printed in decimal for hexadecimal input.

The next repetition is the character ranges. ValidName writes three pairs of comparisons for lower case, upper case and digits, and Text writes a fourth in negated form for 0x20 to 0x7E. A small InRange on char with inclusive bounds covers all four. I keep its parameters as char instead of widening them to an integer type, because the comparison then behaves as it does now: a byte such as 0xE9 is negative where char is signed and fails the lower bound, and it is above 0x7E where char is unsigned and fails the upper bound. The length checks stay as they are, since they compare sizes and read clearly enough.

With InRange available, the loop in Text becomes an std::all_of test, which is the form ValidName already uses. The order of the two checks matters and does not change: an empty or overlong value is reported for its length first, and only a value of acceptable length is examined for its characters. The old loop fails at the first bad character, but its message does not say which character that was, so a single failure after std::all_of reports exactly the same thing.

Words is the most roundabout of these functions. It keeps an index, breaks out of the loop when no further word starts, and replaces npos with s.size() when the last word runs to the end of the text. Trim already removes spaces and tabs from both ends, so the loop can trim what is left, take the characters up to the next blank and drop them from the front. When no blank is left, find_first_of returns npos, and substr limits that count to the remaining characters, so the last word needs no special case.

For the text "a  b " the present loop finds "a" at 0 and "b" at 3, then goes round once more from index 4, finds no further word and breaks. The new loop trims the text to "a  b", takes "a", trims the remaining "  b" to "b", takes that and stops on empty text. Both give the same two views. The loop always ends, because trimmed text that is not empty starts with a nonblank character, so each pass removes at least one character. The parameter s is a by-value view, so shortening it does not affect the caller, and the words still point into the caller's text.

I also considered searching for the next start in a for statement, with npos flowing through both searches. It is just as short, but the reader has to know what an npos start position means to find_first_not_of, and it leaves the blank skipping duplicated between Words and Trim.

In Number, the expression text.data() + text.size() appears twice, and the check for empty text guards a case that std::from_chars reports itself: with no digits to read it returns an invalid_argument error. I name the end pointer last and drop the separate check, and the comment now mentions empty text. Input "12a" still stops at 'a', so end differs from last and the result is nullopt. The parsers of faults and drive data call these functions too, but their signatures do not change, so no caller has to follow.

Tests should pin the behaviour that this rewrite could disturb. I would compare the full messages and lines for an out-of-range number, a "Yes" value, an overlong text and a text containing a tab. Words deserves cases for empty text, all-blank text, mixed spaces and tabs, and a last word with and without trailing blanks. Number needs "", "0x" and "12a" to give nullopt, and Text needs 0x20 and 0x7E accepted with 0x1F and 0x7F refused.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::string_view kBlank = " \t";
+
+// Both bounds are inclusive.
+constexpr bool InRange(char c, char min, char max) {
+    return c >= min && c <= max;
+}
+
+// Words the "must be" failures of the checking helpers: what names the item, and wanted says what
+// would be accepted.
+[[noreturn]] void FailMustBe(int line, std::string_view what, const std::string& wanted) {
+    Fail(line, std::string(what) + " must be " + wanted);
+}
+
+// The same, with the rejected text quoted at the end.
+[[noreturn]] void FailMustBe(int line, std::string_view what, const std::string& wanted, std::string_view got) {
+    FailMustBe(line, what, wanted + ", not '" + std::string(got) + "'");
+}
 } // namespace
 
 [[noreturn]] void Fail(int line, std::string message) {
@@ -33,16 +49,10 @@
 // gives no words.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto start = s.find_first_not_of(kBlank, i);
-        if (start == std::string_view::npos)
-            break;
-        auto end = s.find_first_of(kBlank, start);
-        if (end == std::string_view::npos)
-            end = s.size();
-        words.push_back(s.substr(start, end - start));
-        i = end;
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        // When no blank is left, find_first_of gives npos and substr takes all that remains.
+        words.push_back(s.substr(0, s.find_first_of(kBlank)));
+        s.remove_prefix(words.back().size());
     }
     return words;
 }
@@ -51,8 +61,7 @@
     if (name.empty() || name.size() > 32)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.';
+        return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') || c == '_' || c == '-' || c == '.';
     });
 }
 
@@ -64,13 +73,12 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty())
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
     uint64_t value = 0;
-    // from_chars accepts no sign or blank and reports overflow past 64 bits; a trailing character
-    // also fails the end check, so "12a" is rejected.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // from_chars accepts no empty text, sign or blank and reports overflow past 64 bits; a trailing
+    // character also fails the end check, so "12a" is rejected.
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -78,10 +86,8 @@
 uint64_t NumberIn(std::string_view text, uint64_t min, uint64_t max, int line, std::string_view what) {
     const std::optional<uint64_t> v = Number(text);
     // The bounds are inclusive, and the message prints them in decimal even when the text was hex.
-    if (!v || *v < min || *v > max) {
-        Fail(line, std::string(what) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                       ", not '" + std::string(text) + "'");
-    }
+    if (!v || *v < min || *v > max)
+        FailMustBe(line, what, "a number from " + std::to_string(min) + " to " + std::to_string(max), text);
     return *v;
 }
 
@@ -91,17 +97,15 @@
         return true;
     if (e.value == "no")
         return false;
-    Fail(e.line, e.key + " must be yes or no, not '" + e.value + "'");
+    FailMustBe(e.line, e.key, "yes or no", e.value);
 }
 
 std::string Text(const Entry& e, std::size_t maxLen) {
     if (e.value.empty() || e.value.size() > maxLen)
-        Fail(e.line, e.key + " must be 1 to " + std::to_string(maxLen) + " characters");
-    for (char c : e.value) {
-        // Only 0x20..0x7E pass; bytes above 0x7E fail whether char is signed or unsigned.
-        if (c < 0x20 || c > 0x7E)
-            Fail(e.line, e.key + " must be printable ASCII text");
-    }
+        FailMustBe(e.line, e.key, "1 to " + std::to_string(maxLen) + " characters");
+    // Only 0x20..0x7E pass; bytes above 0x7E fail whether char is signed or unsigned.
+    if (!std::all_of(e.value.begin(), e.value.end(), [](char c) { return InRange(c, 0x20, 0x7E); }))
+        FailMustBe(e.line, e.key, "printable ASCII text");
     return e.value;
 }
 
